A new database starts with one hierarchical set, the top one with rank 0. Anyone whose installation needs more sets has to add them by hand after korrin-schema has finished, which makes a scripted setup a two-step job. I would like to give further sets on the command line as `--hset RANK:NAME`, as many times as needed, and have them in the database when the tool succeeds. The administrator stays in the top set. A value with a missing or non-positive rank, an empty name or a name already in use should be refused with status 2 and a clear message, before any file is created.

The tool describes its result as every table, the top hierarchical set with rank 0, and an administrator. In `seed` this is a single insert into `hsets` with the values 0, "Top" and "Top of the hierarchy", and its id is kept in `topSet` for the group, the user and the access lists. No other set is created there, and the parser registers three options: `dbOption`, `adminOption` and `passwordOption`. There is therefore no way to ask for a second set.

That matters because a hierarchy with a single level separates nothing. An operator who wants a set for staff and another for guests has to run the tool and then change the database by some other means. A setup script then has a second step that can fail on its own and leave a database that is only partly prepared. Creating the first contents of the database is already this tool's job, so the further sets belong in the same run.

I add a repeatable option, `--hset`, whose value is `RANK:NAME`. `QCommandLineParser::values` returns the values of a repeated option in the order given, so no list syntax of my own is needed. Two parallel options, one for ranks and one for names, would be the obvious alternative, but they would have to be paired by position, and one forgotten value would shift the pairs after it. Keeping both parts in one value avoids that.

The first colon ends the rank, and whatever follows belongs to the name. A rank is a number and can never contain a colon, so this split is unambiguous, and it lets a name such as "Lab: north" through without any escaping. The name is trimmed, so a space typed after the colon does not become part of it, and a name made only of spaces counts as empty.

I leave the description out of the option. With a third field, a colon inside a name would become ambiguous. An omitted third field would also need care, because Qt may bind a null `QString` as SQL NULL, which a text column declared NOT NULL refuses. The insert for the further sets therefore names only the rank and name columns, and the description gets the column's default.

The rank has to be greater than 0. Rank 0 belongs to the top set, and a negative rank would presumably place a set above the one that is called the top. `toInt` reports through its flag whether the text is a number that fits an `int`, so "ten", an empty rank and a value such as 4294967296 all fail the same check as 0 and -1. One message covers them: the rank must be a whole number above 0.

Two sets with the same rank are accepted, because siblings on one level are a reasonable thing to want. Two sets with the same name are refused, because the name is what an operator uses to tell them apart, and a repeated name in one command is most likely a slip. The name of the top set counts as taken from the start. For that I move "Top" into a constant, `TopSetName`, which both the check and the existing insert use, so the two cannot drift apart. The comparison is exact, so "top" in small letters is still allowed.

The values are checked in `main` together with the other arguments, before the database file is made. A mistyped set is an unusable argument, so it ends with status 2, just as an empty administrator name does. Checking inside `seed` instead would mean creating a file and then removing it because of a typing error. `parseHSets` stops at the first bad value and quotes it in the message, so with several sets it is clear which one is meant.

The inserts go into `seed`, directly after the top set has been stored. They use the same `executeQuery` call with bound values, so quotes in a name need no treatment of their own. Every further set uses the same statement text, and `SqlDatabase` keeps its statements prepared for reuse. `executeQuery` returns -1 on failure and otherwise the last insert id, so I treat a result of 0 or less as a failure, as the top set's insert does, and `seed` returns false. `main` already takes that result into `ok`, so no new error path is needed.

Take `--hset 10:Staff --hset "20:Lab: north"`. Under the present lines `--hset` is an unknown option, and `parser.process` ends the program. With the new lines `parseHSets` yields rank 10 with the name "Staff" and rank 20 with the name "Lab: north". `seed` then writes three rows to `hsets`: the top set first, and then these two in that order. `topSet` still holds the id of the first row, so the administrator's assignment does not depend on how many sets follow.

Now take `--hset 0:Root`. The colon is at index 1, the rank text "0" converts to 0, and the check `rank <= 0` refuses it. The program prints "korrin-schema: --hset 0:Root: the rank must be a whole number above 0" and returns 2. A plain `--hset 10` has no colon and gets "expected RANK:NAME" instead. `--hset 10:Top` passes the rank check and then fails because the name is already in use.

A call without `--hset` behaves as before. `values` returns an empty list, `parseHSets` returns true with nothing in `hsets`, and the new loop in `seed` runs zero times. The top set's insert still receives the text "Top", now through the constant. Since `seed` has one more parameter, its call in `main` has to pass the list as well, and the usage text at the head of the file has to describe the option and its rules.

I do not print the ids of the new sets. Standard output carries the generated password, and a script may well read it as a single line, so extra lines could break it. The ids can be looked up in the database by name, which is one more reason to refuse repeated names.

A test should run the tool with two sets and read `hsets` back, expecting three rows with ranks 0, 10 and 20 and the given names, and the administrator's `hsetid` equal to the id of the rank 0 row. It should also run the refused values, namely no colon, ranks 0, -1 and "ten", a blank name, a repeated name and "Top", and expect status 2 with no file at the path. Two sets with equal ranks should succeed, and a run without the option should leave exactly one row in `hsets`.

@@ -1,4 +1,5 @@
 // korrin-schema --db PATH [--admin NAME] [--admin-password PASSWORD]
+//               [--hset RANK:NAME]...
 //
 // Creates a new framework database: every table of the server side, the
 // top hierarchical set (rank 0), an administrator user with its main group
@@ -6,6 +7,11 @@
 // --admin-password a password is drawn from the system's secure random
 // source and printed once on standard output. An existing file is never
 // touched.
+//
+// Each --hset creates one more hierarchical set. RANK is a whole number
+// above 0, and several sets may share one. NAME may contain colons; it must
+// differ from the names of the other sets, including "Top", the top set's.
+// The administrator belongs to the top set in any case.
 
 #include <korrin/server/Constants.h>
 #include <korrin/server/SqlDatabase.h>
@@ -93,6 +99,52 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// The name of the set with rank 0, which seed() always creates.
+const QString TopSetName = QStringLiteral("Top");
+
+// A further hierarchical set, asked for with --hset.
+struct HSetSpec
+{
+    int rank;
+    QString name;
+};
+
+// Reads the values of --hset, each of the form RANK:NAME, and appends them to hsets in the order
+// given. Reports the first unusable value and returns false for it.
+bool parseHSets(const QStringList& values, QList<HSetSpec>& hsets)
+{
+    QStringList names = { TopSetName };
+    for (const QString& value : values) {
+        // The first colon ends the rank; any further ones belong to the name.
+        const int colon = int(value.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            err() << "korrin-schema: --hset " << value << ": expected RANK:NAME" << Qt::endl;
+            return false;
+        }
+        // Rank 0 is taken by the top set, and nothing may be placed above that one. The flag is
+        // also false for a number that does not fit an int.
+        bool isNumber = false;
+        const int rank = value.left(colon).toInt(&isNumber);
+        if (!isNumber || rank <= 0) {
+            err() << "korrin-schema: --hset " << value << ": the rank must be a whole number above 0" << Qt::endl;
+            return false;
+        }
+        const QString name = value.mid(colon + 1).trimmed();
+        if (name.isEmpty()) {
+            err() << "korrin-schema: --hset " << value << ": the name must not be empty" << Qt::endl;
+            return false;
+        }
+        // The table itself would accept a repeated name, but nobody could tell the sets apart.
+        if (names.contains(name)) {
+            err() << "korrin-schema: --hset " << value << ": the name is already in use" << Qt::endl;
+            return false;
+        }
+        names.append(name);
+        hsets.append({ rank, name });
+    }
+    return true;
 }
 
 // Creates the file itself, exclusively and readable by its owner only.
@@ -167,7 +219,7 @@
 // Needs the tables from createTables(). It stops at the first failure without undoing earlier
 // inserts, and library calls may also leave it by exception; main() handles both by deleting the
 // file.
-bool seed(const QString& path, const QString& admin, const QString& password)
+bool seed(const QString& path, const QString& admin, const QString& password, const QList<HSetSpec>& hsets)
 {
     Korrin::SqlDatabase database(path);
 
@@ -175,11 +227,22 @@
     const qlonglong topSet = database.executeQuery(
         QStringLiteral("INSERT INTO hsets (%1, %2, %3) VALUES (?, ?, ?)")
             .arg(Korrin::ColumnHSetRank, Korrin::ColumnHSetName, Korrin::ColumnHSetDescription),
-        QList<QVariant>() << 0 << QStringLiteral("Top") << QStringLiteral("Top of the hierarchy"));
+        QList<QVariant>() << 0 << TopSetName << QStringLiteral("Top of the hierarchy"));
     // The result is used below as the id of the new set, to which the group, the user and the
     // access lists are all assigned.
     if (topSet <= 0) {
         return false;
+    }
+
+    // The further sets, in the order given. Nothing is assigned to them here, so their ids are only
+    // checked. The description is left to the column's default.
+    for (const HSetSpec& hset : hsets) {
+        if (database.executeQuery(QStringLiteral("INSERT INTO hsets (%1, %2) VALUES (?, ?)")
+                                      .arg(Korrin::ColumnHSetRank, Korrin::ColumnHSetName),
+                                  QList<QVariant>() << hset.rank << hset.name)
+            <= 0) {
+            return false;
+        }
     }
 
     // The administrator and its main group.
@@ -258,7 +321,11 @@
         QStringLiteral("admin-password"),
         QStringLiteral("Password of the administrator; generated and printed when not given."),
         QStringLiteral("PASSWORD"));
-    parser.addOptions({ dbOption, adminOption, passwordOption });
+    const QCommandLineOption hsetOption(
+        QStringLiteral("hset"),
+        QStringLiteral("Further hierarchical set to create, with a rank above 0; may be given several times."),
+        QStringLiteral("RANK:NAME"));
+    parser.addOptions({ dbOption, adminOption, passwordOption, hsetOption });
     // Ends the process itself for --help or an unknown option, so the code below sees only options
     // that were parsed successfully.
     parser.process(app);
@@ -272,6 +339,12 @@
     }
     if (admin.isEmpty()) {
         err() << "korrin-schema: the administrator's name must not be empty" << Qt::endl;
+        return 2;
+    }
+    // All sets are checked here, before the file is created, so a mistyped one leaves nothing to
+    // clean up.
+    QList<HSetSpec> hsets;
+    if (!parseHSets(parser.values(hsetOption), hsets)) {
         return 2;
     }
     // Tests whether the option was given, not whether it has a value: an explicitly empty password
@@ -301,7 +374,7 @@
         // Without the catch, an exception would end the program before the half-filled file is
         // removed.
         try {
-            ok = seed(path, admin, password);
+            ok = seed(path, admin, password, hsets);
         } catch (const std::exception& e) {
             err() << "korrin-schema: " << e.what() << Qt::endl;
             ok = false;
